The right-angle tests compute a sheet of right angles once and then look only at the marker line that the rewritten sheet starts with. A surveyor runs the computation repeatedly on the same folder, so a sheet that was rewritten wrongly would spoil the next run unnoticed. Cover computing the rewritten sheet again, and cover that the listing of a left-angle sheet has no right-angles note.

The computation does not only read `Thdat.txt`, it also writes the file back in its normal layout. The present link traverse test touches on this with one check: the first 23 bytes of the sheet after the run are still "углы правые" and a line break. That shows the marker survives, but it says nothing about the angles below it, and this test ends there without feeding the rewritten sheet to another run. The marker and the angles only make sense together, so checking one of them alone leaves a real gap.

An example shows what can slip through. Station `pp1111` has the left angle 56 25 48.1, so its right angle is 303 34 11.9, which the listing shows as 303 34 12. Suppose the program wrote the sheet back with the marker kept but with 56 25 48.1 under it. The coordinates of that run would still be right, its listing could still show 303 34 12, and the 23-byte check would pass. The next run would take 56 25 48.1 as a right angle and compute with 303 34 11.9 as the left one. With the new test, the comparison of `Pelgor.txt` after the second run fails, and so does the search for `  pp1111  303 34 12` in the listing.

I could instead compare the rewritten sheet with the output of `asRightAngles`, but that would tie the test to the blanks and column widths of the normal layout, which the helper does not try to reproduce. Running `compute` twice and comparing the sheet after the first run with the sheet after the second avoids this. It states what matters to the user: a sheet in its normal layout stays as it is. The session's comments say that normalizing an unchanged sheet may skip the rewrite, which fits this expectation. Each call of `runPelgorCli` probably starts with a fresh session, so the second run should really read the file again.

The second gap concerns `RightAnglesNote`. The present test looks for the note in the listing of the right-angle sheet, and a program that printed it under every column header would satisfy that. The folder has already been computed with left angles at the point where `leftSheet` is read, so `Thlst.txt` then belongs to a left-angle sheet. Checking there that the note is absent needs no further run. I make this check before the sheet is replaced, because afterwards the listing is a different one.

The repeated computation gets its own test, so that a failure names the second run directly. It takes the coordinates of the left angles as its reference, not those of the first right-angle run, because two equally wrong runs would otherwise agree. Both right-angle runs assert their status and print their messages on failure. The note and the `pp1111` line are checked in the second listing too, since equal coordinates alone would not show that the sheet is still presented as one of right angles. Nothing in the program has to change for this.

@@ -46,6 +46,8 @@
     ASSERT_EQ(testing::runPelgorCli({"compute", dir}).status, 0);
     const std::string left = folder.read("Pelgor.txt");
     const std::string leftSheet = folder.read("Thdat.txt");
+    // The listing of left angles carries no note about right ones.
+    EXPECT_EQ(folder.read("Thlst.txt").find(std::string(RightAnglesNote)), std::string::npos);
 
     folder.write("Thdat.txt", asRightAngles(leftSheet));
     const auto run = testing::runPelgorCli({"compute", dir});
@@ -55,6 +57,29 @@
     EXPECT_NE(listing.find(std::string(RightAnglesNote)), std::string::npos);
     EXPECT_NE(listing.find("  pp1111  303 34 12"), std::string::npos) << listing;  // 56 25 48.1
     EXPECT_EQ(folder.read("Thdat.txt").substr(0, 23), "углы правые\r\n");
+}
+
+// The computation rewrites the sheet in its normal layout; computed again,
+// the rewritten sheet is still one of right angles and stays as it is.
+TEST(RightAngles, ASecondComputationOfTheRewrittenSheetGivesTheSameCoordinates) {
+    testing::TempFolder folder;
+    const std::string dir = folder.path().string();
+    ASSERT_EQ(testing::runPelgorCli({"example", dir, "--yes"}).status, 0);
+    ASSERT_EQ(testing::runPelgorCli({"compute", dir}).status, 0);
+    const std::string left = folder.read("Pelgor.txt");
+
+    folder.write("Thdat.txt", asRightAngles(folder.read("Thdat.txt")));
+    const auto first = testing::runPelgorCli({"compute", dir});
+    ASSERT_EQ(first.status, 0) << first.messages;
+    const std::string rewritten = folder.read("Thdat.txt");
+
+    const auto second = testing::runPelgorCli({"compute", dir});
+    ASSERT_EQ(second.status, 0) << second.messages;
+    EXPECT_EQ(folder.read("Pelgor.txt"), left);
+    EXPECT_EQ(folder.read("Thdat.txt"), rewritten);
+    const std::string listing = folder.read("Thlst.txt");
+    EXPECT_NE(listing.find(std::string(RightAnglesNote)), std::string::npos);
+    EXPECT_NE(listing.find("  pp1111  303 34 12"), std::string::npos) << listing;
 }
 
 // The words of the line of `text` that starts with `start`.
